The editor protocol applies one edit per call. A change made of several edits needs several calls, leaves one undo step per edit, and stays half done when a later edit is refused.

Add a `batch` action whose `edits` member lists edit actions, with `scrub` allowed between them. The list applies as a whole or not at all, and one undo takes it back. A refusal should say which entry failed and why.

`ask` should accept such a list as JSON text. It should also carry out one plain instruction per line without the AI service, when the text as a whole would need that service but each line is understood alone.

The function `edit` takes a single `json::Value`, loads the state under the take's lock, applies that one action, pushes one undo snapshot and saves. That is right for one edit, but it is the smallest and the largest unit the protocol offers. Somebody who wants to split a take in two places and hide a track has to send three calls.

Three calls cost more than the round trips. Each passes through `change_and_view`, which obtains the waveform and takes the lock again, so another writer can get in between. Each pushes its own snapshot, and the undo file keeps at most 20 of them, so a scripted change of fifteen edits uses up most of the history. If the third call is refused, the first two are already saved, and the sender has to work out how many undos bring the take back.

`ask` has the same limit in another form. It parses JSON when the instruction starts with `{`, and anything else goes to `read_instruction`. A text of two lines that the grammar cannot read as a whole ends with `NeedsModel` and goes to the AI service. Even a good answer is then passed on as one `action`, so two lines meant as two edits probably cannot both be carried out.

The core of the solution is to separate the transaction from what happens inside it. I move the load, the `before` copy, the snapshot and the save into `edit_state`, which takes the change as a callable. `edit` becomes a thin wrapper that calls `apply_edit_action` once, so a single edit runs the same steps in the same order and gives the same error texts. `edit_list` is the second wrapper, and it loops over the steps inside the same transaction.

This gives the all-or-nothing rule without any rollback code. The steps work on a local `state`, and the snapshot and the save come after the last one. When a step is refused, `CORV_TRY` leaves the function before anything is written, and the partly changed copy is dropped. The alternative is to call `edit` in a loop and undo on failure, but that would write files for a change that never happened, and a failed undo would leave the take in between.

Take a 3000 ms timeline and the payload `{"edits":[{"action":"split","atMs":1000},{"action":"split","atMs":2000}]}`. Today `batch` is not among the editor's own actions, so it is treated as a single edit of that name and is probably refused as unknown. With the new row both splits run under one lock and one snapshot is pushed, so one `undo` returns the timeline without either split. If the second split were refused, the answer would start with `edit 2 (split): ` followed by the cause, and the files would stay as they were.

I allow `scrub` as a step because the edit functions receive the document, which holds the playhead, so an edit may well depend on where it stands. To keep a scrub in a list identical to a scrub alone, I take its two rules out into `scrub_place` and `move_playhead`. The first given spelling of the time still wins, and a place past the end is still held to the timeline's length. On a 3000 ms timeline, a scrub to 5000 puts the playhead at 3000 before and after the change, alone or in a list.

The editor's other own actions make no sense as steps. `get` and `open` change nothing that a list needs, `undo` would take a step away in the middle of building one, and `ask` could reach the network while the lock is held. I refuse them by looking the name up in `editor_table()` rather than keeping a second list of names that could drift from the table. That needs a forward declaration, because the table in turn names `batch`. The lookup runs when a list is handled, after the table has been built, so the mutual reference is harmless. A `batch` inside a `batch` is refused by the same lookup.

`check_steps` runs before `edit_state`, so a list with an unusable shape is turned away before a waveform is decoded or a lock is taken. It wants an action name in every step and at least one real edit. That second rule covers the empty list, and also a list made of scrubs alone. A plain scrub pushes no undo snapshot, and a list of them would otherwise add an undo step that only moves the playhead back.

For `ask`, I keep the `{` branch as it is, including its parse error. The `[` case needs more care, because prose can begin with a bracket, as in `[intro] make it shorter`. Today such text goes to the grammar and perhaps on to the service, and it should continue to. So the text counts as a list when it parses as a JSON array, and otherwise it falls through to the reading of words. The price is that a mistyped JSON list gets no parse error of its own. I accept that, because breaking instructions that work now would be worse.

The order of reading matters for lines as well. The whole text goes to `read_instruction` first, and when that succeeds, or fails for a reason other than `NeedsModel`, the outcome is what it is today. `read_lines` gets its turn once the service would be needed. It returns steps when every non-blank line reads alone, and none as soon as one line does not, in which case the service receives the full text as before. I do not mix the two by sending single lines to the service, since a line taken out of its context may mean something else.

For a text of one line, `read_lines` simply repeats the reading that has just failed and returns none, so it needs no special case. Blank lines and carriage returns disappear in `text::trim`. I split at line ends alone, and not at commas or the word "then", because those can belong to a title or another text inside an instruction.

Steps carry the members their sender gave them, and I copy nothing from the outer payload into them. JSON sent through `ask` already works that way, and the measured length reaches the state through `t.duration` when it is loaded. Whether any edit relies on finding `durationMs` among its own members still has to be checked. If one does, it would already behave differently when it comes through `ask`.

Tests should pin down that two splits in one `batch` need one `undo`, and that a list with a bad second step leaves the editor document and the undo file unchanged and names step 2. Others should cover an empty list, a list of scrubs alone, a nested `undo`, and a scrub past the end followed by an edit. For `ask`, a JSON list and a text of two readable lines should both succeed without a key for the service, while bracketed prose should still take the path it takes now.

@@ -1,6 +1,7 @@
 #include "corv/editor/editor_take.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -70,6 +71,9 @@
 using Time = OptArg<project::EditTime>;
 using Text = OptArg<std::string>;
 using Answer = std::expected<json::Value, std::string>;
+using GivenTime = std::optional<project::EditTime>;
+// Edits to apply one after another as a single change.
+using Steps = json::Value::Array;
 
 // The take the editor works on, its measured length and the start-up tools
 // (ffmpeg decodes its waveform; "ask" reaches the AI service with them).
@@ -78,6 +82,10 @@
   std::uint64_t duration = 0;
   const AppTools& tools;
 };
+
+// Defined below, after the bodies it names; a list of edits asks it which
+// names are the editor's own.
+const ActionTable<Take, Answer>& editor_table();
 
 std::string label_in(const project::Catalog& catalog) {
   for (const auto& p : catalog.projects)
@@ -133,14 +141,22 @@
 }
 
 // Three spellings of the place reach a scrub; the first given counts.
-Answer scrub(Take& t, const std::optional<project::EditTime>& at_ms, const std::optional<project::EditTime>& at_ms_,
-             const std::optional<project::EditTime>& playhead_ms) {
+std::uint64_t scrub_place(const GivenTime& at_ms, const GivenTime& at_ms_, const GivenTime& playhead_ms) {
   const auto& given = at_ms ? at_ms : at_ms_ ? at_ms_ : playhead_ms;
-  auto at = given ? given->ms : 0;
+  return given ? given->ms : 0;
+}
+
+// Puts the playhead at the place, or at the timeline's end when that is earlier.
+void move_playhead(project::EditorState& state, std::uint64_t at) {
+  const auto length = state.timeline.duration_ms;
+  state.doc.playhead_ms = length != 0 && length < at ? length : at;
+}
+
+Answer scrub(Take& t, const GivenTime& at_ms, const GivenTime& at_ms_, const GivenTime& playhead_ms) {
+  const auto at = scrub_place(at_ms, at_ms_, playhead_ms);
   return change_and_view(t, "", [&](const FileLock&) -> Changed {
     auto state = project::load_editor_state(t.path, t.duration);
-    auto length = state.timeline.duration_ms;
-    state.doc.playhead_ms = length != 0 && length < at ? length : at;
+    move_playhead(state, at);
     CORV_TRY(project::save_editor_state(t.path, state.timeline, state.doc));
     return state;
   });
@@ -150,44 +166,136 @@
   return change_and_view(t, "undone", [&](const FileLock&) { return project::undo_last_edit(t.path); });
 }
 
-// Applies the edit to the state on disk, keeps that state for undo, and
-// saves; nothing is written when the edit is refused.
-std::expected<json::Value, std::string> edit(const Take& t, const json::Value& action, std::string_view note) {
+// Changes the state on disk with `apply`, keeps what it was for undo, and
+// saves: one undo step however much `apply` does, and nothing is written when
+// it refuses.
+template <class Apply>
+Answer edit_state(const Take& t, std::string_view note, const Apply& apply) {
   return change_and_view(t, note, [&](const FileLock&) -> Changed {
     auto state = project::load_editor_state(t.path, t.duration);
     const auto before = state;
-    CORV_TRY(project::apply_edit_action(state.timeline, state.doc, action));
+    CORV_TRY(apply(state));
     CORV_TRY(project::push_undo_snapshot(t.path, before.timeline, before.doc));
     CORV_TRY(project::save_editor_state(t.path, state.timeline, state.doc));
     return state;
   });
 }
 
+// One edit as a change of its own.
+Answer edit(const Take& t, const json::Value& action, std::string_view note) {
+  return edit_state(t, note, [&](project::EditorState& state) {
+    return project::apply_edit_action(state.timeline, state.doc, action);
+  });
+}
+
+bool is_scrub(const json::Value& step) {
+  const auto* name = step["action"].as_string();
+  return name && *name == "scrub";
+}
+
+// "edit 2 (trim): why": the step's place in the list, counted from 1, its
+// action when it names one, and the cause.
+std::string step_error(const Steps& steps, std::size_t at, std::string_view cause) {
+  std::string out = "edit " + std::to_string(at + 1);
+  const auto* name = steps[at]["action"].as_string();
+  if (name && !text::is_blank(*name)) out += " (" + text::quoted_input(*name) + ")";
+  out += ": ";
+  out += cause;
+  return out;
+}
+
+// What can be told of a list before the waveform is decoded and the lock is
+// taken: every step names its action, none is an action of the editor itself
+// but "scrub", and at least one is an edit, since scrubs alone make no undo
+// step.
+std::expected<void, std::string> check_steps(const Steps& steps) {
+  bool has_edit = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* name = steps[i]["action"].as_string();
+    if (!name || text::is_blank(*name)) return std::unexpected(step_error(steps, i, "it names no action"));
+    if (is_scrub(steps[i])) continue;
+    if (editor_table().find(*name))
+      return std::unexpected(step_error(steps, i, "this action cannot be part of a list"));
+    has_edit = true;
+  }
+  if (!has_edit) return std::unexpected("a list of edits needs at least one edit");
+  return {};
+}
+
+// A scrub moves the playhead for the steps after it, by the rules of a scrub
+// sent alone; any other step is an edit.
+std::expected<void, std::string> apply_step(project::EditorState& state, const json::Value& step) {
+  if (!is_scrub(step)) return project::apply_edit_action(state.timeline, state.doc, step);
+  move_playhead(state, scrub_place(payload_member<project::EditTime>(step, "atMs"),
+                                   payload_member<project::EditTime>(step, "at_ms"),
+                                   payload_member<project::EditTime>(step, "playheadMs")));
+  return {};
+}
+
+// Applies the steps in order as one change: one undo takes them all back, and
+// a step that is refused leaves the take as it was before the first.
+Answer edit_list(const Take& t, const Steps& steps, std::string_view note) {
+  CORV_TRY(check_steps(steps));
+  return edit_state(t, note, [&](project::EditorState& state) -> std::expected<void, std::string> {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      auto done = apply_step(state, steps[i]);
+      if (!done) return std::unexpected(step_error(steps, i, done.error()));
+    }
+    return {};
+  });
+}
+
+Answer batch(Take& t, const json::Value& payload) {
+  const auto* steps = payload["edits"].as_array();
+  if (!steps) return std::unexpected("a batch needs a list of edits");
+  return edit_list(t, *steps, "batch");
+}
+
+// The edits of a text that gives one instruction per line; none when the
+// editor's own grammar does not read every line.
+std::optional<Steps> read_lines(std::string_view instructions) {
+  Steps steps;
+  while (!instructions.empty()) {
+    const auto end = instructions.find('\n');
+    const auto line = text::trim(instructions.substr(0, end));
+    instructions.remove_prefix(end == std::string_view::npos ? instructions.size() : end + 1);
+    if (line.empty()) continue;
+    auto step = project::read_instruction(line);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
 // The instruction is read (by the AI service when it needs one) before the
-// lock is taken; the edit then applies to the timeline as it is by then.
+// lock is taken; the edit then applies to the timeline as it is by then. A
+// JSON list, or lines that each read as an instruction, are one change.
 Answer ask(Take& t, const std::optional<std::string>& instruction_given, const std::optional<std::string>& text_given) {
   const auto& given = instruction_given ? instruction_given : text_given;
   const std::string* sent = given ? &*given : nullptr;
   if (!sent || text::is_blank(*sent)) return std::unexpected("an edit needs an instruction");
   auto instruction = text::trim(*sent);
-  std::expected<json::Value, std::string> action = std::unexpected(std::string());
   if (instruction.starts_with('{')) {
     auto parsed = json::parse(instruction);
     if (!parsed) return std::unexpected(parsed.error().text());
-    action = std::move(*parsed);
-  } else {
-    auto read = project::read_instruction(instruction);
-    if (read) action = std::move(*read);
-    else if (read.error().kind == ErrorKind::NeedsModel)
-      action = ask_ai_edit(*sent, project::editor_summary(project::load_editor_state(t.path, t.duration).timeline),
-                           t.tools);
-    else return std::unexpected(std::move(read).error());
-    if (!action) return std::unexpected(std::move(action).error());
-  }
-  return edit(t, *action, "asked");
-}
-
-// The editor's own actions; any other name is an edit sent as JSON.
+    return edit(t, *parsed, "asked");
+  }
+  // Plain words may start with a bracket too: what is no JSON list is read on.
+  if (instruction.starts_with('[')) {
+    auto parsed = json::parse(instruction);
+    if (const auto* steps = parsed ? parsed->as_array() : nullptr) return edit_list(t, *steps, "asked");
+  }
+  auto read = project::read_instruction(instruction);
+  if (read) return edit(t, *read, "asked");
+  if (read.error().kind != ErrorKind::NeedsModel) return std::unexpected(std::move(read).error());
+  if (auto steps = read_lines(instruction)) return edit_list(t, *steps, "asked");
+  auto action = CORV_TRY(ask_ai_edit(
+      *sent, project::editor_summary(project::load_editor_state(t.path, t.duration).timeline), t.tools));
+  return edit(t, action, "asked");
+}
+
+// The editor's own actions; any other name is an edit sent as JSON, alone or
+// among the "edits" of a "batch".
 const ActionTable<Take, Answer>& editor_table() {
   static const auto table = [] {
     ActionTable<Take, Answer> t;
@@ -195,7 +303,8 @@
         .row("open", show, Text{"project"})
         .row("scrub", scrub, Time{"atMs"}, Time{"at_ms"}, Time{"playheadMs"})
         .row("undo", undo)
-        .row("ask", ask, Text{"instruction"}, Text{"text"});
+        .row("ask", ask, Text{"instruction"}, Text{"text"})
+        .row("batch", batch, WholePayload{});
     return t;
   }();
   return table;
